The citation tests around partial groups mostly show what the build leaves out. They do not pin down what it writes once an optional part is complete. Please cover a complete series, a complete publication group beside a partial series, and a larger work holding just its originator, date and title, each against the full build text. The incomplete larger work should get the same exact comparison. A build that drops or misplaces a complete part would lose the user's data, so this matters. Also make it easy to write a citation with its required items plus a few further lines.

The series test reads a citation with an originator, a publication date, a title and a `Series_Information` group that holds just `Series_Name`. It expects the group to be `fsPartial`, the citation to be `fsComplete`, and the build to end after `Title: Roads`. That is a good check of omission, but omission is all it checks. If the build left out the series group in every case, this test would still pass.

The larger work check has the same weakness. `withoutTitle` holds a larger work with just an originator, and the test asserts that `Larger_Work_Citation` is absent from the build and that the outer citation is complete. It does not say what the rest of the text looks like. If `Originator: State Survey` were attached to the outer citation by mistake, the build would show a second originator, and neither assertion would notice.

The complete counterparts are therefore needed, compared against whole build texts. The repetition stands in the way: both constructors spell out the same five opening lines, from `Role:` to `Title: Roads`, and the series test writes them again in their indented form. Several more cases in that style would bury the two or three lines that matter in each.

I put the common part into two small functions. `requiredCitationWith` returns unindented input with the required items followed by whatever the case adds. `builtCitationWith` returns the expected build with the same items three TABs in, and it puts further lines at that level too. A nested line carries just its extra TABs, so the expected text still shows the shape of the group. The second function writes its opening lines as literals and does not derive them from the first, because an expectation computed from the input could hide a mistake in both.

I considered extending the large `filledCitation` constant and comparing its whole build instead. That would cover many elements at once, but one failure would then involve the memo, the link list, the series and the larger work together. Small inputs name the broken part directly. These functions also belong beside the tests and not in `SubtreeHarness`, since the harness is a template for any element and these lines are specific to a citation.

For the series, the input adds `Edition: 2`, `Series_Name: County maps` and `Issue_Identification: 7`. `Citation.h` declares both series items as `Mandatory`, so the group is complete with the two of them. The expected build continues after the title with the edition, then the series header, then both items one TAB deeper. With `Issue_Identification` missing, as in the existing case, the build still stops at `Title: Roads`, and `builtCitationWith({})` expresses exactly the text that is spelled out there today.

The mixed case is the most useful one. Its series has just a name, while its publication group has `Publication_Place: Denver` and `Publisher: Survey Office`. The first group must be `fsPartial` and the second `fsComplete`, and the build must contain the publication group without any trace of the series. This shows that one unfinished group does not take a finished neighbour out of the build with it. I leave out a mirrored case with a partial publication group, because its effect on the citation's own state depends on an obligation that I would still have to check.

For the larger work, I keep both existing assertions on `withoutTitle` and add an exact comparison with the bare required citation. That comparison rules out a stray second originator. Then I give a second larger work the date `1990` and the title `State atlas` as well. It has no series or publication lines, so its expected build is the larger work header, the inner citation header and the three items, with no empty group headers. This is the smallest larger work that the build should write.

The tests reach the series and publication groups as children 6 and 7. If the order of the children changed, a fill state check on a bare index could fail in a confusing way. In the test of the sheet's names I therefore pin the tags at these two positions, directly after the assertion that there are 11 children. That assertion is an `ASSERT_EQ`, so a shorter list stops the test before the two positions are used.

The functions name `std::vector` directly, so the file should include `<vector>` itself instead of relying on the harness to bring it in. Nothing in the program has to change, since these cases describe what the build is meant to do already. The existing states and texts stay asserted, and the new checks cover the complete side of the same rule. What they pin down is the full text, including order and indentation, because a search for a tag alone would miss a group written at the wrong level.

@@ -9,6 +9,8 @@
 #include "sections/identification/Citation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -50,6 +52,26 @@
     "\t\t\t\t\tPublication_Information:",
 });
 
+// Unindented input of a citation with just its required items, followed by the further lines.
+std::string requiredCitationWith(const std::vector<std::string> &furtherLines)
+{
+    std::vector<std::string> lines = {"Role:", "Citation_Information:", "Originator: A", "Publication_Date: 1997",
+                                      "Title: Roads"};
+    lines.insert(lines.end(), furtherLines.begin(), furtherLines.end());
+    return crlf(lines);
+}
+
+// The build of such a citation. The further lines start at the level of the citation's items, so
+// only lines nested below that level carry TABs of their own.
+std::string builtCitationWith(const std::vector<std::string> &furtherLines)
+{
+    std::vector<std::string> lines = {"Test_Information:", "\tRole:", "\t\tCitation_Information:",
+                                      "\t\t\tOriginator: A", "\t\t\tPublication_Date: 1997", "\t\t\tTitle: Roads"};
+    for (const auto &line : furtherLines)
+        lines.push_back("\t\t\t" + line);
+    return crlf(lines);
+}
+
 TEST(Citation, ProjectTextReadsBackAsAFixedPoint)
 {
     Citation citation(filledCitation);
@@ -90,14 +112,33 @@
 
 TEST(Citation, PartialSeriesIsLeftOutWhileTheCitationStaysComplete)
 {
-    Citation citation(crlf({"Role:", "Citation_Information:", "Originator: A", "Publication_Date: 1997",
-                            "Title: Roads", "Series_Information:", "Series_Name: County maps"}));
+    Citation citation(requiredCitationWith({"Series_Information:", "Series_Name: County maps"}));
     // Child 6 is the series group. Here it holds only Series_Name, which leaves it partial.
     auto &series = *citation.element.Children.Items(6);
     EXPECT_EQ(series.FillState, fsPartial);
     EXPECT_EQ(citation.element.FillState, fsComplete);
-    EXPECT_EQ(citation.build(), crlf({"Test_Information:", "\tRole:", "\t\tCitation_Information:",
-                                      "\t\t\tOriginator: A", "\t\t\tPublication_Date: 1997", "\t\t\tTitle: Roads"}));
+    EXPECT_EQ(citation.build(), builtCitationWith({}));
+}
+
+TEST(Citation, CompleteSeriesIsBuiltAfterTheEdition)
+{
+    Citation citation(requiredCitationWith(
+        {"Edition: 2", "Series_Information:", "Series_Name: County maps", "Issue_Identification: 7"}));
+    EXPECT_EQ(citation.element.Children.Items(6)->FillState, fsComplete);
+    EXPECT_EQ(citation.build(), builtCitationWith({"Edition: 2", "Series_Information:", "\tSeries_Name: County maps",
+                                                   "\tIssue_Identification: 7"}));
+}
+
+TEST(Citation, CompletePublicationIsBuiltBesideAPartialSeries)
+{
+    Citation citation(requiredCitationWith({"Series_Information:", "Series_Name: County maps",
+                                            "Publication_Information:", "Publication_Place: Denver",
+                                            "Publisher: Survey Office"}));
+    // Child 7 is the publication group. The unfinished series before it does not keep it out.
+    EXPECT_EQ(citation.element.Children.Items(6)->FillState, fsPartial);
+    EXPECT_EQ(citation.element.Children.Items(7)->FillState, fsComplete);
+    EXPECT_EQ(citation.build(), builtCitationWith({"Publication_Information:", "\tPublication_Place: Denver",
+                                                   "\tPublisher: Survey Office"}));
 }
 
 TEST(Citation, LargerWorkIsBuiltOnlyWhenComplete)
@@ -111,11 +152,20 @@
 
     // This larger work holds only an originator. That keeps it out of the build but does not make
     // the outer citation partial.
-    Citation withoutTitle(crlf({"Role:", "Citation_Information:", "Originator: A", "Publication_Date: 1997",
-                                "Title: Roads", "Larger_Work_Citation:", "Citation_Information:",
-                                "Originator: State Survey"}));
+    Citation withoutTitle(requiredCitationWith(
+        {"Larger_Work_Citation:", "Citation_Information:", "Originator: State Survey"}));
     EXPECT_EQ(withoutTitle.build().find("Larger_Work_Citation"), std::string::npos);
     EXPECT_EQ(withoutTitle.element.FillState, fsComplete);
+    // Nor does its originator turn up as a second one of the outer citation.
+    EXPECT_EQ(withoutTitle.build(), builtCitationWith({}));
+
+    // With a date and a title it is complete, and its empty groups are not written.
+    Citation withTitle(requiredCitationWith({"Larger_Work_Citation:", "Citation_Information:",
+                                             "Originator: State Survey", "Publication_Date: 1990",
+                                             "Title: State atlas"}));
+    EXPECT_EQ(withTitle.build(), builtCitationWith({"Larger_Work_Citation:", "\tCitation_Information:",
+                                                    "\t\tOriginator: State Survey", "\t\tPublication_Date: 1990",
+                                                    "\t\tTitle: State atlas"}));
 }
 
 TEST(Citation, SheetsAndControlsAreNamedPerKind)
@@ -128,6 +178,9 @@
     EXPECT_EQ(citation.FormClass, "TFrmIDCitation");
     EXPECT_EQ(TCitationInfoDlg().Children.Count(), 10);
     ASSERT_EQ(citation.Children.Count(), 11);
+    // The build tests reach these two groups by position.
+    EXPECT_EQ(citation.Children.Items(6)->TagName, "Series_Information");
+    EXPECT_EQ(citation.Children.Items(7)->TagName, "Publication_Information");
     EXPECT_EQ(citation.FindByName("EdtTitle"), citation.Children.Items(3));
     // The lowercase "edtpubdate" still finds the date item, so control names match regardless of
     // letter case, unlike tags.
